The tests for the two file records mostly check a single reading of a file. They say little about what the records are for: noticing that a file has changed between two readings. Please cover a file that is rewritten, retimed, replaced or removed, photos reached through a link, and saved records that must still match their file. Pin down which changes each record misses as well. A test should also stop when a file's time cannot be set, and the unreadable sidecar check should hold when an ordinary user runs the tests.

FileIdentity and SidecarStamp exist so that the program can compare an old reading of a file with a new one. The tests mostly compare a single reading with literal values. That proves the fields are filled in correctly, but it says little about which changes each record notices and which it lets pass. I want that stated directly, because the two records are deliberately different.

The nearest thing to a change today is the loop in the FileIdentity test. It moves the modification time of one photo and expects a size of 12 with the time rounded down. The size never varies there, and no sidecar takes part. The sidecar test reads a missing path, a directory, an empty file and an unreadable file, each as a case of its own.

The centre of the work is a table in which every row starts from the same file. That file holds `<x:xmpmeta/>` and is dated 1700000000.25. The test reads both records, changes the file as the row says, and reads both again. Each row states whether the identity is kept, whether the stamp is kept, and whether `sameBytes` holds. Three booleans per row show the contrast between the records better than separate tests would, since a separate test for each record would hide that both look at the same change.

The most telling row replaces the text with `<y:xmpmeta/>` and restores the time. Both texts are 12 bytes long, so the identity is {12, 1700000000} before and after, and it does not see the change. The stamp has the same size and the same time, 1700000000.25, but another hash, so it differs and `sameBytes` is false. The present tests never say that the identity misses this. A reader could easily take it for a fault, when it follows from what the record holds.

A second row keeps the text and moves the time from 1700000000.25 to 1700000000.5. Rounded down, both times are 1700000000, so the identity stays the same. The stamp keeps the fraction and therefore differs, while `sameBytes` stays true. Moving the time a whole second forward or backward changes both records, and a longer text at the same time does so too. The backward row matters because a file restored from a backup can be older than the one it replaces, so a check that only looked for newer times would be wrong.

Each row needs a write followed by a fixed time, in that order, because writing moves the modification time. I put the two steps into one small helper, `writeAt`, on top of `setModified`, so that no row can get the order wrong. The empty sidecar case does the same two steps today and can use the helper as well.

The comment in `setModified` already admits a weakness: a fatal assertion there returns from the helper alone, and the calling test goes on with the old time. With many more calls, one failed `utimensat` would produce a string of misleading mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to returning a bool from the helper, since a caller can forget to check a bool, and googletest has this macro for exactly the purpose. The comment then tells callers what to do instead of only warning them.

A photo can also change behind a symbolic link. The present check compares the link with the photo once. I add a rewrite of the photo to four bytes at second 12 and expect {4, 12} through the link, which itself is never touched. Once the photo is removed, the link leads nowhere. The header says that a link answers for its target and that the identity is absent when the attributes cannot be read, so no value is the right expectation. The plain photo gets the same removal check, because a path that once had an identity must lose it.

For sidecars, a short sequence on one path covers replacement and removal. The file first holds `aa`, which gives size 2 and the hash 89c4307b54596b7. Another file holding `foobar` is then renamed over it with the same time, and the stamp must show size 6 and 85944171f73967e8. After the removal the answer must be `absent()` again. Many programs save by renaming, so this is a realistic way for a sidecar to change without any later time to give it away.

The unreadable sidecar check depends on who runs the tests. The file has mode 0600, and `runAsNobody` drops to another user only when the process is root. If an ordinary user runs the tests, the child is still the owner of the file, the read succeeds, the child returns 1, and the expectation of 0 fails. Under root the child cannot read the file and returns 0, so the same check passes there.

Mode 0 settles this, because it denies the read to the owner as well as to everyone else. Skipping the case for ordinary users would be the other way out, but it would give up the check for no good reason. I also read the same file with mode 0644 first and expect 1. The later 0 can then only come from the mode, and not from a folder the child could not reach. Both `chmod` results are asserted, since a silent failure there would make either answer meaningless.

In the equality test I add a pair of stamps that differ only in size: 3 against 4, both with the hash text `abc`. They must be unequal, and `sameBytes` must be false as well. The header compares the size along with the hash, but the existing `xmq` case has the same length as `xmp` and so exercises only the hash.

Records are of use later only if they survive being saved. The JSON checks compare records built from literals with parsed objects. I add a record read from a real file, turned into text with `dump`, parsed back, and compared with a fresh reading of the untouched file. The time 1700000000.25 is exact in binary, so plain equality is safe here, and a fraction lost on the way to text would show up as a false change.

All the expectations use quarters and halves of a second, as the existing literals do, so no comparison rests on rounding of the double. The hash literals are ones the hash test probably pins already, as they match the FNV-1a values for those short inputs. Nothing in the program itself has to move, because every expected result follows from what the header promises. The one cost is a few more small files in temporary folders, which `TempDir` removes.

@@ -1,14 +1,16 @@
 /*
  * Checks the two records that tell whether a file has changed: a byte count with a whole-second
  * modification time for photos, and a byte count, content hash and fractional time for sidecars.
- * The tests write files into a TempDir, fix their times with setModified and compare what read
- * returns with literal values. Stamps made from bytes in memory take their time from at() instead,
- * so those cases need no disk. The JSON cases pin the key names and the kinds of value that
- * decoding accepts.
+ * The tests write files into a TempDir, fix their times with setModified or writeAt and compare
+ * what read returns with literal values, or with what it returned before the file was changed.
+ * Stamps made from bytes in memory take their time from at() instead, so those cases need no disk.
+ * The JSON cases pin the key names and the kinds of value that decoding accepts, and check that a
+ * saved record still matches its file.
  */
 #include "vocabulary/file_identity.hpp"
 
 #include <chrono>
+#include <string>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -35,9 +37,15 @@
     // The first entry is the access time, which UTIME_OMIT leaves alone. Nanoseconds count forward
     // from the seconds even before the epoch, so {-1, 500'000'000} means -0.5 s.
     struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
-    // A fatal assertion in a helper returns from the helper alone, so the calling test would go on
-    // with the old time.
+    // A fatal assertion in a helper returns from the helper alone. Tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or they would go on with the old time.
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// The time is fixed last, because writing moves it. Wrap this call like that of setModified.
+void writeAt(const std::filesystem::path& p, const std::string& text, std::int64_t seconds, long nanoseconds) {
+    test::writeText(p, text);
+    setModified(p, seconds, nanoseconds);
 }
 
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
@@ -75,11 +83,14 @@
     // Rounding goes down, not towards zero: 12.9 s gives 12, and -1 s plus half a second is -0.5
     // s, which gives -1 where truncation would give 0.
     for (const auto& c : {Case{12, 900'000'000, 12}, Case{-1, 500'000'000, -1}, Case{1700000000, 0, 1700000000}}) {
-        setModified(p, c.seconds, c.nanoseconds);
+        ASSERT_NO_FATAL_FAILURE(setModified(p, c.seconds, c.nanoseconds));
         EXPECT_EQ(FileIdentity::read(p), (FileIdentity{12, c.modified}));
     }
     EXPECT_EQ(FileIdentity::forURL(p), FileIdentity::read(p));
     EXPECT_FALSE(FileIdentity::read(dir / "missing"));
+    // A path that had an identity loses it together with its file.
+    std::filesystem::remove(p);
+    EXPECT_FALSE(FileIdentity::read(p));
 }
 
 TEST(FileIdentity, aSymbolicLinkAnswersForThePhotoItLeadsTo) {
@@ -89,6 +100,12 @@
     // The link's own size would be the length of its target path, not the 3 bytes of the photo, so
     // reading the link itself would not match.
     EXPECT_EQ(FileIdentity::read(dir / "link.jpg"), FileIdentity::read(dir / "photo.jpg"));
+    // A change to the photo shows through the link, although the link itself is not touched.
+    ASSERT_NO_FATAL_FAILURE(writeAt(dir / "photo.jpg", "abcd", 12, 0));
+    EXPECT_EQ(FileIdentity::read(dir / "link.jpg"), (FileIdentity{4, 12}));
+    // The link is still there, but it leads to nothing.
+    std::filesystem::remove(dir / "photo.jpg");
+    EXPECT_FALSE(FileIdentity::read(dir / "link.jpg"));
 }
 
 TEST(SidecarStamp, readTellsAMissingSidecarFromAnUnreadableOne) {
@@ -100,19 +117,38 @@
     EXPECT_EQ(SidecarStamp::absent(), (SidecarStamp{-1, "", 0}));
     EXPECT_FALSE(SidecarStamp::read(dir.path()));
 
-    test::writeText(dir / "empty.xmp", "");
-    setModified(dir / "empty.xmp", 1700000000, 250'000'000);
+    ASSERT_NO_FATAL_FAILURE(writeAt(dir / "empty.xmp", "", 1700000000, 250'000'000));
     // An empty sidecar differs from a missing one: its size is 0 and its hash is that of no bytes,
     // not the empty text.
     EXPECT_EQ(SidecarStamp::read(dir / "empty.xmp"), (SidecarStamp{0, "cbf29ce484222325", 1700000000.25}));
 
     test::writeText(dir / "IMG_2.xmp", "<x:xmpmeta/>");
-    ::chmod((dir / "IMG_2.xmp").c_str(), 0600);
     auto path = dir / "IMG_2.xmp";
-    // Root can read a file of mode 0600 that belongs to anyone, so the read has to run as another
-    // user. The answer comes back as a number, 1 for a stamp and 0 for none.
-    int rc = test::runAsNobody([&] { return SidecarStamp::read(path).has_value() ? 1 : 0; });
-    EXPECT_EQ(rc, 0) << "a sidecar this user may not read has no stamp";
+    // Root can read a file whatever its mode, so the reads have to run as another user. The answer
+    // comes back as a number, 1 for a stamp and 0 for none.
+    auto readAsNobody = [&] {
+        return test::runAsNobody([&] { return SidecarStamp::read(path).has_value() ? 1 : 0; });
+    };
+    // The readable file comes first, so that the 0 further down can only be due to the mode.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(readAsNobody(), 1) << "a sidecar this user may read has a stamp";
+    // Tests started by an ordinary user stay that user, who owns the file. Mode 0 shuts out the
+    // owner too.
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    EXPECT_EQ(readAsNobody(), 0) << "a sidecar this user may not read has no stamp";
+}
+
+TEST(SidecarStamp, followsASidecarThroughReplacementAndRemoval) {
+    TempDir dir;
+    auto p = dir / "IMG_3.xmp";
+    ASSERT_NO_FATAL_FAILURE(writeAt(p, "aa", 1700000000, 250'000'000));
+    EXPECT_EQ(SidecarStamp::read(p), (SidecarStamp{2, "89c4307b54596b7", 1700000000.25}));
+    // The rename puts another file at the same path, here with the same time as the old one.
+    ASSERT_NO_FATAL_FAILURE(writeAt(dir / "IMG_3.tmp", "foobar", 1700000000, 250'000'000));
+    std::filesystem::rename(dir / "IMG_3.tmp", p);
+    EXPECT_EQ(SidecarStamp::read(p), (SidecarStamp{6, "85944171f73967e8", 1700000000.25}));
+    std::filesystem::remove(p);
+    EXPECT_EQ(SidecarStamp::read(p), SidecarStamp::absent());
 }
 
 TEST(SidecarStamp, equalityHashingAndSameBytes) {
@@ -123,6 +159,10 @@
     // matches, while equality tells the two apart.
     EXPECT_TRUE(a.sameBytes(b));
     EXPECT_FALSE(a.sameBytes(SidecarStamp::ofBytes(bytesOf("xmq"), at(100))));
+    // The size counts even when the hash texts agree.
+    SidecarStamp base{3, "abc", 1.5};
+    EXPECT_NE(base, (SidecarStamp{4, "abc", 1.5}));
+    EXPECT_FALSE(base.sameBytes({4, "abc", 1.5}));
 
     // The two zeros compare equal but have different bit patterns. Equal stamps must hash alike,
     // so a hash taken over the raw bits would break the unordered set below.
@@ -138,6 +178,39 @@
     EXPECT_EQ(a.modifiedDate(), at(100));
 }
 
+TEST(FileChange, eachRecordNoticesOnlyWhatItHolds) {
+    TempDir dir;
+    auto p = dir / "IMG_4.xmp";
+    const std::string text = "<x:xmpmeta/>";
+    struct Case {
+        const char* change;
+        std::string text;
+        std::int64_t seconds;
+        long nanoseconds;
+        bool identityKept, stampKept, bytesKept;
+    };
+    // The identity misses a new time within the same second and new text of the same length. The
+    // stamp notices both.
+    for (const auto& c : {Case{"none", text, 1700000000, 250'000'000, true, true, true},
+                          Case{"later in the second", text, 1700000000, 500'000'000, true, false, true},
+                          Case{"a second later", text, 1700000001, 250'000'000, false, false, true},
+                          Case{"a second earlier", text, 1699999999, 250'000'000, false, false, true},
+                          Case{"same length", "<y:xmpmeta/>", 1700000000, 250'000'000, true, false, false},
+                          Case{"longer", "<x:xmpmeta />", 1700000000, 250'000'000, false, false, false}}) {
+        SCOPED_TRACE(c.change);
+        ASSERT_NO_FATAL_FAILURE(writeAt(p, text, 1700000000, 250'000'000));
+        auto identity = FileIdentity::read(p);
+        auto stamp = SidecarStamp::read(p);
+        ASSERT_NO_FATAL_FAILURE(writeAt(p, c.text, c.seconds, c.nanoseconds));
+        auto newIdentity = FileIdentity::read(p);
+        auto newStamp = SidecarStamp::read(p);
+        ASSERT_TRUE(identity && stamp && newIdentity && newStamp);
+        EXPECT_EQ(*newIdentity == *identity, c.identityKept);
+        EXPECT_EQ(*newStamp == *stamp, c.stampKept);
+        EXPECT_EQ(newStamp->sameBytes(*stamp), c.bytesKept);
+    }
+}
+
 TEST(FileIdentity, jsonRoundTripsAndRefusesMissingKeysAndWrongKinds) {
     // The size is larger than 32 bits can hold and the time is negative, so a narrower or unsigned
     // type on either side would show up here.
@@ -148,6 +221,14 @@
     nlohmann::json s = SidecarStamp{5, "89c4307b54596b7", 12.5};
     EXPECT_EQ(s, nlohmann::json::parse(R"({"size":5,"hash":"89c4307b54596b7","modified":12.5})"));
     EXPECT_EQ(s.get<SidecarStamp>(), (SidecarStamp{5, "89c4307b54596b7", 12.5}));
+    // Records saved as text must still match an untouched file, or it would seem to have changed.
+    TempDir dir;
+    auto p = dir / "IMG_5.xmp";
+    ASSERT_NO_FATAL_FAILURE(writeAt(p, "foobar", 1700000000, 250'000'000));
+    auto savedIdentity = nlohmann::json(FileIdentity::read(p).value()).dump();
+    auto savedStamp = nlohmann::json(SidecarStamp::read(p).value()).dump();
+    EXPECT_EQ(FileIdentity::read(p), nlohmann::json::parse(savedIdentity).get<FileIdentity>());
+    EXPECT_EQ(SidecarStamp::read(p), nlohmann::json::parse(savedStamp).get<SidecarStamp>());
     // A whole number is accepted for the sidecar's time, although the field is a double.
     EXPECT_EQ(nlohmann::json::parse(R"({"size":5,"hash":"a","modified":12})").get<SidecarStamp>().modified, 12.0);
 
